A device text may name several devices joined with ",", but a text longer than `KESTO_LONGEST_DEVICE` is cut at the last character that fits. The last device can then arrive with only part of its name, so the service is told of a device that does not exist. When a list given to `start` or `route` is too long, leave out the devices that do not fit whole, together with the commas before them. If not even the first device fits, cut its name between characters as today. Texts within the limit and encodings must stay as they are.

`put` turns the caller's device pointer into `deviceText` with `cut(device, KESTO_LONGEST_DEVICE)`, and it treats the encoding in the same way with `KESTO_LONGEST_ENCODING`. `cut` knows one rule only: keep as many bytes as the limit allows and do not end inside a UTF-8 character. That rule suits an encoding, which is a single name. It does not suit a device text, which the public interface describes as one device or several joined with ",".

The consequence is a plausible but wrong value. When the limit falls in the middle of a name, the record carries the beginning of that name, and nothing marks it as incomplete. Whoever evaluates the reports probably splits the text at the commas, and would then count a device that the program never used. A missing last device is a loss too, but it is an honest one, because each name that remains is a real one.

Take a text of 1000 letters "a", a comma and 40 letters "b", which is 1041 bytes. At present `strnlen` stops at 1025 bytes and the cut leaves 1024: the first name, the comma and 23 of the 40 letters "b". `deviceBytes` is 1024, and the second device is a fragment. With the new rule the last comma that was read is at index 1000, so the text ends before it. `deviceBytes` becomes 1000, and the record holds exactly the first name.

The boundary needs care. If the first name has exactly 1024 bytes and ",speaker" follows, that name fits whole and must not be lost. The present code already reads one byte more than the limit in order to see that a text is too long, and in this example that byte is the comma. I therefore search for the separator in all the bytes that were read, not only in those that may be kept. The comma is found at index 1024, and the result is the full 1024 bytes, the same as today.

I put the bounded read and the two ways of cutting into a small class, `LimitedText`, in the anonymous namespace. The alternative is a second free function beside `cut`, but it would have to repeat the `strnlen` call with its `longest + 1`, or take text that someone else has read correctly. Both rules depend on that extra byte, so it is better read in one place. The class holds only a `std::string_view` and the limit, so it neither allocates nor copies, which matters because these calls may come from real-time audio threads.

Another possibility is to go through the whole list and keep each name that still fits, even after one that does not. That would need a buffer for the joined result, and it would read the caller's text beyond the limit. It would also drop a device from the middle of the list, which is harder to explain than a shorter list. Keeping a prefix of the caller's text avoids all of this, and the view still points into the caller's memory, as it does now.

When no device fits whole, cutting between devices would leave nothing. An empty device is not neutral: the interface reports it as "none", which would claim that there is no device at all. In that case I fall back to cutting between characters, so a single name of 1500 bytes is still shortened to at most 1024. The same fallback covers a text that has nothing but commas before the last separator, since those commas name no device either.

Repeated commas need one more step. In a list such as "a,,b" that is cut inside "b", ending at the last comma would leave "a," with a separator that joins nothing. So after finding the last separator I step back over the separators before it, to the last byte that is not a comma. This also fixes the present case in which the limit falls directly behind a comma and the text keeps it at its end. Searching for the comma as a byte is safe in UTF-8, because every byte of a longer character is above the ASCII range.

Texts that fit must not take the new path. `betweenDevices` looks for a separator only if more than the limit was read, and otherwise calls `betweenCharacters`, which passes the same arguments to `foundation::cutBetweenCharacters` as `cut` does. A list of exactly 1024 bytes, even one that ends in a comma, is therefore handled as before. The encoding always uses `betweenCharacters`, so a comma in an encoding has no special meaning.

The size stored in `deviceBytes` remains safe. The last separator is at index 1024 at most, and the text ends before it, so at most 1024 bytes remain, and the comment above the `static_cast` stays true. The meaning of a null device does not change either: `start` still gives a record without a device, and `route` still passes an empty one. I only extend the comments there, so that a reader of either function knows that the text may be a list.

A test should pin down the lengths around the limit: the 1041-byte list that becomes 1000 bytes, the 1024-byte first name followed by a comma, and the single long name that is still cut between characters. It should also cover two commas before the device that is dropped, and a list of exactly 1024 bytes that arrives complete. One long list passed to `start` as well as to `route` would show that both follow the same rule, and a long encoding with commas would show that its cut is unaffected.

@@ -4,7 +4,9 @@
 
 #include "foundation/values/String.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace libkesto {
 namespace {
@@ -15,13 +17,52 @@
     return format.encoding != nullptr && *format.encoding != '\0';
 }
 
-// The text, cut between characters. Reads no further than a little behind the cut.
-std::string_view cut(const char* text, std::size_t longest) noexcept
-{
-    // `strnlen` stops at `longest + 1` bytes. That one byte more tells the cut that the text is
-    // too long. With `longest` 4, "abcdefg" is read as "abcde" and then cut to at most 4 bytes.
-    return foundation::cutBetweenCharacters({text, ::strnlen(text, longest + 1)}, longest);
-}
+// What joins the devices of one text, as in "speaker,headphones". This byte is never part of a longer UTF-8 character.
+constexpr char deviceSeparator = ',';
+
+// A caller's text that may be too long for a record. Reads no further than one byte behind the limit.
+class LimitedText {
+public:
+    // `strnlen` stops at `longest + 1` bytes. That one byte more tells that the text is too long,
+    // and whether a device ends exactly at the limit. With `longest` 4, "abcdefg" is read as "abcde".
+    LimitedText(const char* text, std::size_t longest) noexcept
+        : read_(text, ::strnlen(text, longest + 1)),
+          longest_(longest)
+    {
+    }
+
+    // The text, cut between characters.
+    [[nodiscard]] std::string_view betweenCharacters() const noexcept
+    {
+        return foundation::cutBetweenCharacters(read_, longest_);
+    }
+
+    // The text, cut between devices, so that no device is reported with a part of its name. With
+    // `longest` 4, "ab,cde" becomes "ab". If not even the first device fits, it is cut between
+    // characters: an empty text would stand for no device.
+    [[nodiscard]] std::string_view betweenDevices() const noexcept
+    {
+        const std::size_t end = fits() ? std::string_view::npos : endOfWholeDevices();
+        return end == std::string_view::npos ? betweenCharacters() : read_.substr(0, end);
+    }
+
+private:
+    [[nodiscard]] bool fits() const noexcept { return read_.size() <= longest_; }
+
+    // Where the last device ends that has a separator behind it; `npos` if there is none.
+    [[nodiscard]] std::size_t endOfWholeDevices() const noexcept
+    {
+        const std::size_t separator = read_.rfind(deviceSeparator);
+        if (separator == std::string_view::npos)
+            return std::string_view::npos;
+        // Several separators in a row are all left out.
+        const std::size_t last = read_.find_last_not_of(deviceSeparator, separator);
+        return last == std::string_view::npos ? last : last + 1;
+    }
+
+    std::string_view read_;
+    std::size_t longest_;
+};
 
 // Whether a quantity makes sense; NaN does not.
 bool isPossible(double quantity) noexcept
@@ -47,7 +88,7 @@
 kesto_status StreamHandle::start(const kesto_format* format, const char* device) noexcept
 {
     // A null format starts the stream with no format, while a format that is given must be usable.
-    // A null device gives a record without a device.
+    // A null device gives a record without a device. A device that is given may be a list, as in `route`.
     return format != nullptr && !isUsable(*format) ? refuse() : put({.action = StreamAction::Start}, device, format);
 }
 
@@ -64,7 +105,8 @@
 kesto_status StreamHandle::route(const char* device) noexcept
 {
     // Here a null device becomes an empty device that the record carries, unlike in `start`, where
-    // null means no device at all.
+    // null means no device at all. The text may also be a list of devices; if it is too long, the
+    // record carries the first ones that fit whole.
     return put({.action = StreamAction::Route}, device == nullptr ? "" : device);
 }
 
@@ -86,14 +128,15 @@
     record.stream = &stream_;
     std::string_view deviceText;
     if (device != nullptr) {
-        deviceText = cut(device, KESTO_LONGEST_DEVICE);
+        deviceText = LimitedText(device, KESTO_LONGEST_DEVICE).betweenDevices();
         record.hasDevice = true;
         // After the cut, the size is at most `KESTO_LONGEST_DEVICE` bytes.
         record.deviceBytes = static_cast<std::uint16_t>(deviceText.size());
     }
     std::string_view encoding;
     if (format != nullptr) {
-        encoding = cut(format->encoding, KESTO_LONGEST_ENCODING);
+        // An encoding is one name, in which a comma has no meaning.
+        encoding = LimitedText(format->encoding, KESTO_LONGEST_ENCODING).betweenCharacters();
         record.hasFormat = true;
         record.rate = format->rate;
         record.channels = format->channels;
